The end-to-end tests for a link that repeats frames cover one timing: the peer sends the repeated frame in a separate write, some time after its answer to a block 1 read. A gateway or radio link can also deliver the repeat directly behind the answer in the same chunk, or cut it in two so that its start arrives with the answer and its rest later. We want both cases covered over serial and over TCP, with the same expectations as today: the repeated frame is never shown, and polling goes on. The existing late-frame cases must stay.

RepeatingPeer plays a controller behind a link that repeats frames. For a block 1 read it writes the answer, and then a timer writes one more frame after lateMs, shaped as block 0 with 127 registers of 999. The serial test passes 30 for lateMs and the TCP test passes 300. In both tests the answer and the extra frame are therefore always two writes with a clear pause between them.

That pause decides what is exercised. By the time the extra frame arrives, the answer has most likely been read and dispatched, so the frame is judged on its own. A read that holds the end of one frame and the beginning of another probably never happens in these two tests. Yet the comments on both reply assemblers describe that situation: the serial one says a read may hold several frames and a frame may span several reads, and the TCP one says a second reply to the same request completed in the same read is dropped. An end-to-end check of those statements is worth having, because the extra frame looks exactly like a valid block 0 answer.

I want the peer to know three ways of sending the extra frame: late, as now; in one write with the answer; and cut, with its first half in the answer's write and the rest lateMs later. A small enum, Repeat, names them, and the constructor takes it next to lateMs. The peer still builds the same two frames in every mode, and only the division into writes differs.

An obvious alternative is to pass 0 as lateMs to get the joined case. That would not be reliable. The timer would still cause a second write, and whether the console sees one chunk or two would depend on the event loop. It also cannot express the cut frame at all. Another option is a raw byte count for the part sent early, but the serial and TCP frames differ in length because of the CRC and the header, so each caller would have to work out its own number. The enum lets the peer derive that number from the frame it has just built.

Inside take, I compute how many bytes of the extra frame go early: none for Late, half for Cut, all for WithAnswer. The answer plus that prefix goes out in one write. Take an extra frame of 259 bytes. Under the present lines the first write is the answer alone, and all 259 bytes follow after lateMs. Under the new lines Late does the same, Cut puts 129 bytes behind the answer and leaves 130 for the timer, and WithAnswer puts all 259 behind the answer and leaves nothing to send.

The foreignSent counter needs care, since the polling check waits for it. It has to count extra frames that have been written completely. In the WithAnswer mode that is true as soon as the single write returns, so the counter goes up at once and no timer is started. In the other two modes it goes up in the timer's callback after the rest is written, as it does today. A block 0 read gets only its answer, in one write, and block0Asked is still raised before that write.

The pauses themselves can stay at 30 and 300. They already place a whole late frame before the next request, so the second half of a cut frame, sent after the same pause, arrives in the same window. The cut case then pins down two things: the tail must complete a frame that answers nothing any more, or be discarded, and the leftover bytes must not spoil the next block 0 answer.

The expectations need no change. ExpectFramesAfterAnAnswerDropped takes only the form and the peer, and it already fails if 999 ever shows or if block 0 is no longer asked. If a joined frame were taken in place of the answer, or as the next block 0 reply, one of those two conditions should break. I therefore only need to run the same check with the other two ways of sending.

To avoid three copies of each setup, the bodies of the serial test and the TCP test become functions that take a Repeat. The two existing tests keep their names and call them with Repeat::Late, so any filter that selects them by name still works. Four new tests cover WithAnswer and Cut on each link. Separate tests are better here than a loop inside one test: a failure names the link and the way of sending, and each run starts with a fresh window and a fresh connection.

I cannot promise that one write becomes one read, because a pseudo-terminal or a socket may still divide the bytes. The test names therefore speak of what is written, not of what is read. The expected result is the same however the bytes are divided, so such a division should not make the tests unstable.

@@ -270,13 +270,21 @@
     EXPECT_FALSE(traces.filter(QStringLiteral("length field 65535 is larger than any reply")).isEmpty());
 }
 
+// How a RepeatingPeer writes its extra frame.
+enum class Repeat {
+    Late,       // in a write of its own, lateMs after the answer
+    WithAnswer, // whole, in one write with the answer
+    Cut,        // its first half in one write with the answer, the rest lateMs later
+};
+
 // A controller behind a link that repeats frames (a gateway, a radio link): it answers every
-// register read, and lateMs after each answer to a block 1 read it sends one more frame shaped as
-// block 0, 127 registers of 999 (on TCP with the same transaction id), before the next request.
+// register read, and behind each answer to a block 1 read it sends, as repeat says, one more frame
+// shaped as block 0, 127 registers of 999 (on TCP with the same transaction id), before the next
+// request.
 class RepeatingPeer {
 public:
-    RepeatingPeer(bool tcp, int lateMs, std::function<void(const QByteArray&)> write)
-        : tcp(tcp), lateMs(lateMs), write(std::move(write)) {}
+    RepeatingPeer(bool tcp, Repeat repeat, int lateMs, std::function<void(const QByteArray&)> write)
+        : tcp(tcp), repeat(repeat), lateMs(lateMs), write(std::move(write)) {}
 
     void take(const QByteArray& bytes) {
         input += bytes;
@@ -290,14 +298,24 @@
             const int start = quint8(pdu[2]) * 256 + quint8(pdu[3]);
             const int count = quint8(pdu[4]) * 256 + quint8(pdu[5]);
             const bool block1 = start == 0x1001;
-            if (!block1)
+            if (!block1) {
                 ++block0Asked;
-            write(frame(request, count, block1 ? 2 : 220));
-            if (block1)
-                QTimer::singleShot(lateMs, [this, request] {
-                    write(frame(request, 127, 999));
-                    ++foreignSent;
-                });
+                write(frame(request, count, 220));
+                continue;
+            }
+            const QByteArray extra = frame(request, 127, 999);
+            qsizetype early = 0; // bytes of the extra frame that go out with the answer
+            if (repeat != Repeat::Late)
+                early = repeat == Repeat::Cut ? extra.size() / 2 : extra.size();
+            write(frame(request, count, 2) + extra.left(early));
+            if (early == extra.size()) {
+                ++foreignSent;
+                continue;
+            }
+            QTimer::singleShot(lateMs, [this, rest = extra.mid(early)] {
+                write(rest);
+                ++foreignSent;
+            });
         }
     }
 
@@ -314,6 +332,7 @@
     }
 
     const bool tcp;
+    const Repeat repeat;
     const int lateMs;
     const std::function<void(const QByteArray&)> write;
     QByteArray input;
@@ -338,10 +357,10 @@
     EXPECT_EQ(form.TabSheet1->Label_AC3R->text(), QStringLiteral("AC전압 : 220 V"));
 }
 
-TEST(LinksEndToEnd, SerialFrameAfterAnAnswerIsNeverDecoded) {
+void PollThroughARepeatingSerialPeer(Repeat repeat) {
     test::TestPseudoTerminal line;
     ASSERT_TRUE(line.open());
-    RepeatingPeer peer(false, 30, [&line](const QByteArray& bytes) {
+    RepeatingPeer peer(false, repeat, 30, [&line](const QByteArray& bytes) {
         ASSERT_EQ(::write(line.masterFd(), bytes.constData(), size_t(bytes.size())), bytes.size());
     });
     QSocketNotifier readable(line.masterFd(), QSocketNotifier::Read);
@@ -358,14 +377,38 @@
     ExpectFramesAfterAnAnswerDropped(form, peer);
 }
 
-TEST(LinksEndToEnd, TcpFrameAfterAnAnswerIsNeverDecoded) {
+TEST(LinksEndToEnd, SerialFrameAfterAnAnswerIsNeverDecoded) {
+    PollThroughARepeatingSerialPeer(Repeat::Late);
+}
+
+TEST(LinksEndToEnd, SerialFrameWrittenWithAnAnswerIsNeverDecoded) {
+    PollThroughARepeatingSerialPeer(Repeat::WithAnswer);
+}
+
+TEST(LinksEndToEnd, SerialFrameCutBehindAnAnswerIsNeverDecoded) {
+    PollThroughARepeatingSerialPeer(Repeat::Cut);
+}
+
+void PollThroughARepeatingTcpPeer(Repeat repeat) {
     QTcpServer server;
     TMain_Form form;
     QTcpSocket* socket = nullptr;
     ASSERT_NO_FATAL_FAILURE(ConnectToPeer(form, server, QHostAddress(QStringLiteral("127.0.0.111")), &socket));
-    RepeatingPeer peer(true, 300, [socket](const QByteArray& bytes) { socket->write(bytes); });
+    RepeatingPeer peer(true, repeat, 300, [socket](const QByteArray& bytes) { socket->write(bytes); });
     QObject::connect(socket, &QTcpSocket::readyRead, [&] { peer.take(socket->readAll()); });
     ExpectFramesAfterAnAnswerDropped(form, peer);
+}
+
+TEST(LinksEndToEnd, TcpFrameAfterAnAnswerIsNeverDecoded) {
+    PollThroughARepeatingTcpPeer(Repeat::Late);
+}
+
+TEST(LinksEndToEnd, TcpFrameWrittenWithAnAnswerIsNeverDecoded) {
+    PollThroughARepeatingTcpPeer(Repeat::WithAnswer);
+}
+
+TEST(LinksEndToEnd, TcpFrameCutBehindAnAnswerIsNeverDecoded) {
+    PollThroughARepeatingTcpPeer(Repeat::Cut);
 }
 
 struct SlowLink {
